The settings-file tests do not pin down when missing keys are reported. The comment above the test for a file holding only its type says one warning names the defaults, yet that test expects an empty warning list. Nothing checks a file that lost whole lines at its end, although the user has to be told about those values. Please cover both sides: a complete file lacking one key takes that key's default silently, while a file lacking its last key gives one warning that names the lost values and what was taken. The comments should agree with this.

The test for a file that holds just its type ends with a check that Warnings equals an empty vector. The comment above it says the opposite: it lists the defaults and then claims that one warning names them. The comment inside the test is too broad in the other direction, because it says that absent keys take their defaults silently, full stop. As I know the program, TMissingValues in SettingsFileChecks.h draws a finer line. A file that lacks its last key while holding others counts as ending early, and then a single warning names the missing values. A file with none of its keys, or one that lacks a key but still has its last one, says nothing.

So there are three situations, and the bare file covers just the first. The nearby cut test drops the last three characters of a good file, which leaves the file ending inside a value. That is a different kind of damage from a file that stops cleanly at a line break. A file that lost whole lines looks well formed line by line, so the absence of the last key is the clue the reader has. I want that rule held by tests.

For the silent side I prefer a loop over DipFileKeys to one hand-picked key. Each key that is both written and read is taken out of a good file in turn, and the file is read again. The expected warning count is 1 when the removed key is the last one and 0 otherwise. This puts both sides of the rule in one place, and a key added to the table later is covered without further work. Picking a single key by hand would make the test depend on where that key happens to stand in the file.

The loop also needs an expected value for the removed key. TDipFileKey has a Default member, but its header describes a value's default as its edit's minimum, so I am not sure that Default holds that number for every kind of key. I compare with what a bare file gives for the same control instead. The bare test already fixes some of those defaults as literals, such as 50 for skDecimalSpinEdit21, so the comparison does not rest on nothing.

The loop has to know which key is last. The cut test already works this out inline, but its expression suits just a text without a final line break. For a text whose last line is "parShSAcc=200" with nothing after it, the expression gives parShSAcc. For one ending in "parShSAcc=2000\r\n", rfind finds the final '\n', nothing follows it, and the result is an empty string. A small helper that starts its search at size() - 2 steps over that final '\n', so both texts give parShSAcc. The cut test can use the helper too and keeps the same value for its failure message.

The second test checks the wording. It removes the last key together with parApogAngel and parSpuskVtorAltPar, and expects one warning rather than three. That warning has to contain «Угол отклонения от вертикали» (взято 10) and «Высота выброса основного парашюта» (взято 50), and the values read have to be 10 and 50. If one of these two keys were itself the last one, removing it a second time would change nothing, so the test does not depend on the order of the keys.

The warning must also show captions and not the file's keys, so I check that "par" does not occur in it. The opening words, "Файл обрывается, в нём нет значений", are worth checking as well, because they separate this message from the one for a value cut in the middle.

The remaining work is in the comments. The one above the bare test should say that no warning names the defaults, and give the reason: the file holds none of its keys. The one inside should limit its claim to such a file. The existing checks stay as they are, and the program itself needs no change, since its headers already describe this behaviour.

@@ -37,6 +37,13 @@
         out += current + "\n";
     }
     return out;
+}
+
+// The key of the text's last line, whether or not a line break ends that line.
+std::string LastKey(const std::string& text) {
+    // Starting one character before the end passes over the '\n' that closes a whole file.
+    const std::size_t start = text.rfind('\n', text.size() - 2) + 1;
+    return text.substr(start, text.find('=', start) - start);
 }
 
 // Gives each test a fresh window, a temporary folder and a list of the message texts shown.
@@ -146,8 +153,8 @@
 }
 
 // A file of only its type opens with every default: each value at its
-// edit's minimum, each switch on, the keys at 0, 1, 2 and 2; one warning
-// names them.
+// edit's minimum, each switch on, the keys at 0, 1, 2 and 2; no warning
+// names them, since the file holds none of its keys.
 TEST_F(DipSettingsFileTest, AFileOfOnlyItsTypeOpensWithTheDefaults) {
     const TDipFileRead read = ReadDipSettingsFile(folder.Write("bare.cfg", "[RecordType]\r\nRecordType=12\r\n"));
     ASSERT_TRUE(read.Ok()) << read.Error;
@@ -160,9 +167,40 @@
     EXPECT_EQ(read.Values.at("ComboBox1"), 1);
     EXPECT_EQ(read.Values.at("ComboBox3"), 2);
     EXPECT_EQ(read.Values.at("ComboBox4"), 2);
-    // Keys that are absent take their defaults silently; the warning list has to be empty here,
-    // unlike for a value that is present but unusable.
+    // A file without any of its keys takes the defaults silently; the warning list has to be empty
+    // here, unlike for a value that is present but unusable or a file that ends early.
     EXPECT_EQ(read.Warnings, std::vector<std::string>{});
+}
+
+TEST_F(DipSettingsFileTest, ALostKeyTakesItsDefaultAndOnlyTheLastOneIsReported) {
+    const std::string good = ReadFileBytes(Saved(*form));
+    const std::string last = LastKey(good);
+    // The defaults to compare with, as a file without any key gives them.
+    const TDipFileRead bare = ReadDipSettingsFile(folder.Write("bare.cfg", "[RecordType]\r\nRecordType=12\r\n"));
+    ASSERT_TRUE(bare.Ok()) << bare.Error;
+    for (const TDipFileKey& key : DipFileKeys()) {
+        if (!key.Read || !key.Written) continue;
+        const TDipFileRead read = ReadDipSettingsFile(folder.Write("lost.cfg", WithLine(good, key.Key, "")));
+        ASSERT_TRUE(read.Ok()) << key.Key << ": " << read.Error;
+        EXPECT_DOUBLE_EQ(read.Values.at(key.Control), bare.Values.at(key.Control)) << key.Key;
+        // Without its last key the file looks cut off at a line break; with it the file is whole.
+        EXPECT_EQ(read.Warnings.size(), key.Key == last ? 1u : 0u) << key.Key;
+    }
+}
+
+TEST_F(DipSettingsFileTest, AFileThatEndsEarlyNamesItsLostValuesInOneWarning) {
+    std::string text = ReadFileBytes(Saved(*form));
+    for (const std::string& key : {LastKey(text), std::string("parApogAngel"), std::string("parSpuskVtorAltPar")})
+        text = WithLine(text, key, "");
+    const TDipFileRead read = ReadDipSettingsFile(folder.Write("short.cfg", text));
+    ASSERT_TRUE(read.Ok()) << read.Error;
+    EXPECT_DOUBLE_EQ(read.Values.at("skDecimalSpinEdit4"), 10);
+    EXPECT_DOUBLE_EQ(read.Values.at("skDecimalSpinEdit21"), 50);
+    ASSERT_EQ(read.Warnings.size(), 1u);
+    for (const char* part : {"Файл обрывается, в нём нет значений", "«Угол отклонения от вертикали» (взято 10)",
+                             "«Высота выброса основного парашюта» (взято 50)"})
+        EXPECT_NE(read.Warnings[0].find(part), std::string::npos) << part << ": " << read.Warnings[0];
+    EXPECT_EQ(read.Warnings[0].find("par"), std::string::npos) << "no internal key: " << read.Warnings[0];
 }
 
 TEST_F(DipSettingsFileTest, OnlyAnotherVariantsOrAnUnreadableFileIsRefused) {
@@ -199,9 +237,8 @@
     // Takes off the "\r\n" and the value's last character: an ending of "=2000\r\n" becomes
     // "=200", still a number but no longer the one saved.
     cut.resize(cut.size() - 3);  // inside the last value
-    // Picks out the key of the cut line for the failure message. With the last '\n' at 100 and the
-    // '=' at 110 it takes 9 characters from 101, which ends just before the '='.
-    const std::string last = cut.substr(cut.rfind('\n') + 1, cut.find('=', cut.rfind('\n')) - cut.rfind('\n') - 1);
+    // The key of the cut line, for the failure message.
+    const std::string last = LastKey(cut);
     // Text that is no number falls back to the default, while a number out of range goes to the
     // nearest limit: 5000 becomes 999, although that edit's default is 50. The good file holds
     // parApogAngel=70, so a result of 10 cannot be the saved value showing through.
